The start code expresses plain facts as control flow. The event types that count as input sit in a long switch. The splash and screen background steps each repeat the same test for a missing project and the same construct-then-build check. The screen lookup is also written out twice. A reader has to work through these mechanics to see what a step does, and a correction in one copy can miss the other. Each of these should be stated once, so that the steps read as what they do. Behaviour, results and window order must stay exactly as they are.

The weakness I want to remove is one habit that shows up in several forms: the code has a simple value in mind, but it spells that value out as branches. A set of event types becomes a `switch`, "no pages" becomes an early `return true`, "no window" becomes a constructed form with a `bool` beside it, and "no screen" becomes a pointer test at the point of use. None of this is wrong today. It makes short functions longer than their job and puts the same decision in two places.

`IsInput` is the clearest case. It has twelve `case` labels that all fall through to `return true`, and a `default` that returns false. That is a membership test, and the only information in it is the list of types. I move the list into a constant array, `kInputEvents`, and let `IsInput` search it with `std::find`. Whoever wants to know what the blocker swallows then reads a table, and whoever wants to extend it adds one entry.

Two inputs show that the answer does not move. For `QEvent::Wheel` the present switch reaches `return true`, and the new search stops at the fifth element, which differs from `end()`, so the result is true. For `QEvent::Paint` the switch takes `default` and returns false, and the search runs to `end()` and also gives false. An application-defined event type, which is a number without an enumerator of its own, takes the same path as `QEvent::Paint` in both forms.

The switch does have one advantage: the compiler rejects a duplicate `case` label, while an array accepts a duplicate entry silently. A duplicate would be harmless here, because the search stops at the first match. The switch also gives no warning about enumerators it leaves out, since it has a `default`, so no check for completeness is lost. The cost is a linear scan over twelve small values for each event tested, which I consider negligible.

`ShowSplashPages` and `ShowScreenBackgrounds` both start by fetching `PlayerEnvironment().Project`, returning true when it is null, and looping over `PagesOfKind`. The early `return true` needs a moment's thought, because it says that success is the answer when there is nothing to do. An empty list says the same thing without a special case. `ProjectPages` therefore returns an empty vector when no project is set, the loop body does not run, and the function reaches its ordinary `return true`.

The second shared piece is making a page window. Today a `TAutoRunForm` is constructed first, `BuildPage` is called on it with `TPageReadMode::Build`, and the `bool` decides whether the object is usable. Between those two lines there is a window in hand that may not be a page at all. `BuiltWindow` joins the two actions and returns a `std::unique_ptr` that is null when the build fails, so whoever holds a non-null pointer holds a built page. The null result matches how `CreateMainWindow` is declared to report a closed gate, so the convention is already known in this program.

For the splash pages this changes where the form lives: it was a local object and becomes a heap object owned by a local `unique_ptr`. Its lifetime stays the same in the way that matters. It is still destroyed at the end of each loop pass, after `ShowModal` has returned and before the next splash is constructed. The screen background step already uses `make_unique` and later moves the pointer into `backgrounds_`, so there only the origin of the pointer changes.

Failure keeps its meaning too. Take a project with two splash entries whose second page cannot be built. At present the first is shown modally, then the second `BuildPage` returns false and the function returns false. With `BuiltWindow` the first is shown in the same way, the second call destroys its unbuilt form and returns null, and the function returns false at the same point in the loop. I keep building inside the loop and do not build all windows in advance, because that would let a broken second page suppress the first one.

The screen lookup is the last repeated piece. Both the background window and the message owner ask for `QGuiApplication::primaryScreen()`, test it, and then use only its `availableGeometry()`. `AvailableArea` returns that rectangle as a `std::optional<QRect>`, so the two places ask for what they need and handle absence in one condition. I prefer the optional to an empty `QRect`, because an empty rectangle could be passed to `setGeometry` by mistake and would look like a valid value.

With a primary screen of 1920 by 1080 whose lowest 40 pixels belong to a panel, `availableGeometry()` is 1920 by 1040 at the origin. The background window gets that rectangle before the maximized state is set, and the owner window is moved to its centre, (959, 519) in `QRect` arithmetic. Both values are the same under the new lines, since only the path to the rectangle differs. Without a screen, `setGeometry` and `move` are skipped, as they are now.

I also considered one function that walks the pages of a kind and takes a callback for each built window. It would shorten the two loops further, but it would hide the early return behind a lambda, and the two bodies have little in common: one shows a window modally and drops it, the other lays it behind the menu and keeps it. Small functions that return values leave both loops readable from top to bottom, so I stop there.

All the new names go into the anonymous namespace, so no header has to change and nothing outside can come to depend on them. The file gains includes for `QRect` and for the standard headers behind `std::find`, `std::array`, `std::optional` and `std::vector`. The signatures of `ShowSplashPages` and `ShowScreenBackgrounds` stay as they are, which matters because `app/StartUp.cpp` and the start-up benchmark act on the outcome of `Run`, and the tests call both functions directly.

The existing tests already expect true from the splash step and distinguish a failed start from a declined one, so they should hold without modification. What I would want pinned down is that both page steps return true with no project set, and that a second splash page that cannot be built gives false after the first has been shown. A check that a wheel event sent to a background window is swallowed while a paint event gets through would guard the table. These checks should hold on the present code as well, since the intent is a clearer statement of the same behaviour.

@@ -7,11 +7,54 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace brelvane {
 
 namespace {
+// The project's pages of `kind` in index order; none while no project is set.
+std::vector<const TAutoFormInfo*> ProjectPages(TPageKind kind) {
+    const auto* project = PlayerEnvironment().Project;
+    if (!project) return {};
+    return PagesOfKind(*project, kind);
+}
+
+// An index entry's page in a window of its own, not yet shown; null when it
+// cannot be built (its error has been shown).
+std::unique_ptr<TAutoRunForm> BuiltWindow(const TAutoFormInfo& entry) {
+    auto window = std::make_unique<TAutoRunForm>();
+    if (!window->BuildPage(entry.Name, TPageReadMode::Build)) return nullptr;
+    return window;
+}
+
+// The available area of the primary screen; nothing when there is no screen.
+std::optional<QRect> AvailableArea() {
+    const auto* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The event types that count as input to a window.
+constexpr std::array kInputEvents{
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::MouseMove,
+    QEvent::Wheel,
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::Enter,
+    QEvent::HoverEnter,
+    QEvent::HoverMove,
+    QEvent::ContextMenu,
+    QEvent::ToolTip,
+};
+
 // A disabled window takes no input but keeps its looks; Qt's setEnabled
 // would grey every control on it, so the input is swallowed instead.
 class TInputBlocker final : public QObject {
@@ -28,23 +71,7 @@
 
 private:
     static bool IsInput(QEvent::Type type) {
-        switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Enter:
-        case QEvent::HoverEnter:
-        case QEvent::HoverMove:
-        case QEvent::ContextMenu:
-        case QEvent::ToolTip:
-            return true;
-        default:
-            return false;
-        }
+        return std::find(kInputEvents.begin(), kInputEvents.end(), type) != kInputEvents.end();
     }
 
     QWidget& window_;
@@ -58,8 +85,7 @@
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Without a window manager the maximized state alone would not size it.
-    if (const auto* screen = QGuiApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
+    if (const auto area = AvailableArea()) window.setGeometry(*area);
     window.setWindowState(Qt::WindowMaximized);
     new TInputBlocker(window);
     window.show();
@@ -69,12 +95,10 @@
 } // namespace
 
 bool ShowSplashPages() {
-    const auto* project = PlayerEnvironment().Project;
-    if (!project) return true;
-    for (const auto* entry : PagesOfKind(*project, pkSplashScreen)) {
-        TAutoRunForm splash;
-        if (!splash.BuildPage(entry->Name, TPageReadMode::Build)) return false;
-        splash.ShowModal();
+    for (const auto* entry : ProjectPages(pkSplashScreen)) {
+        const auto splash = BuiltWindow(*entry);
+        if (!splash) return false;
+        splash->ShowModal();
     }
     return true;
 }
@@ -86,8 +110,7 @@
     QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
     owner.setFixedSize(0, 0);
     // Message boxes are centred on their owner.
-    if (const auto* screen = QGuiApplication::primaryScreen())
-        owner.move(screen->availableGeometry().center());
+    if (const auto area = AvailableArea()) owner.move(area->center());
     owner.show();
     RunInstallWareChecks(&owner);
     owner.close();
@@ -107,11 +130,9 @@
 TStartSequence::~TStartSequence() = default;
 
 bool TStartSequence::ShowScreenBackgrounds() {
-    const auto* project = PlayerEnvironment().Project;
-    if (!project) return true;
-    for (const auto* entry : PagesOfKind(*project, pkScreenBackground)) {
-        auto window = std::make_unique<TAutoRunForm>();
-        if (!window->BuildPage(entry->Name, TPageReadMode::Build)) return false;
+    for (const auto* entry : ProjectPages(pkScreenBackground)) {
+        auto window = BuiltWindow(*entry);
+        if (!window) return false;
         LayBehindTheMenu(*window);
         PlayerEnvironment().ScreenBackground = window.get();
         backgrounds_.push_back(std::move(window));
